TrnCodecCopyToLinear and TrnCodecCopyToTiles only work when the source and target are separate buffers. Passing the same buffer for both silently scrambles the grid, so changing the order of a grid costs a second buffer of the full size, even when the caller no longer needs the old order.

Both functions should accept one buffer as source and target and reorder it correctly in place, without allocating memory. Results for separate buffers must stay as they are. Buffers that overlap only in part remain a caller error, which should stop at an assertion instead of corrupting samples.

Both copy functions walk the grid tile by tile and move 32 samples, or 128 bytes, per memcpy. TrnCodecCopyToLinear reads its source straight through while the target offset jumps, and TrnCodecCopyToTiles does the opposite. Neither keeps anything aside, so both rely on the target never covering source bytes that are still to be read. The comment in TrnCodecCopyToLinear says so outright: the two buffers must not overlap.

That rule is only a comment. If a caller passes one pointer twice, nothing stops it and the result is wrong. The very first memcpy then has identical source and target ranges, which is already undefined for memcpy, and later copies overwrite rows before the loop gets to them.

A grid of 64 by 32 samples shows the damage. It has two tiles and 64 tile rows of 128 bytes, which I number by their place in the buffer. In tile order, place 1 is row 1 of tile 0, and TrnCodecCopyToLinear sends it to place 2. With one buffer, that destroys row 2 of tile 0, which sat at place 2 and is next to be read. The loop then copies place 2 to place 4, so sample row 2 starts with the samples of row 1.

The other direction fails as well, only later. TrnCodecCopyToTiles fills tile 0 first, and on the same grid its second copy writes place 1 from place 2. Place 1 held the first sample row of tile 1, which the loop wants only when it reaches that tile. By then those samples are gone.

The layout makes an in-place version manageable. A row of tiles, which I call a band, covers the same bytes in both orders, because it is 32 full sample rows either way. Each tile row also stays whole. So the only thing that changes is the place of each 128-byte tile row within its band, and a band has exactly dims.x of them. The bands are independent and can be handled one after another.

Within a band the change is a transposition. Row order groups the tile rows by sample row, with one entry per tile, while tile order groups them by tile, with 32 entries each. If perGroup is the group length in the new order and groups is the number of groups, the tile row that belongs at a given place comes from place % perGroup * groups + place / perGroup. Swapping the two arguments gives the opposite direction, so one helper serves both functions.

The simplest way to do this would be to copy each band to a scratch buffer and then run the existing loop from there. I decide against it because the scratch size grows with dims.x, so it would have to come from the heap, whereas the codec's stated contract is that all memory belongs to the caller. Following the cycles of the transposition needs only one held tile row of 128 bytes on the stack, whatever the grid size.

For each cycle I save the tile row at its first place, then fill each hole from the place its content comes from, and finally put the saved row into the last hole. In the 64-sample example, place 1 is filled from 32, 32 from 16, 16 from 8, 8 from 4, 4 from 2, and place 2 receives the saved row from place 1. Place 4 now holds row 2 of tile 0, as it should. Place 5 is filled from place 34, which is row 2 of tile 1, and it starts at byte 640, the same offset that the existing comment works out.

A cycle must be moved once only, and I do not want a table of finished places, since that would need storage growing with the width too. Instead, each candidate start is followed through its sources until it meets a place no higher than itself. Meeting a lower place means the cycle has already been moved from there; returning to the start means it is the lowest place and the cycle still has to be moved. This costs some extra index arithmetic but no extra sample copies.

The ends need little care. Places 0 and dims.x - 1 map to themselves, so the loop can leave them out. A grid one tile wide has the same layout in both orders, so it returns at once, and the same test covers a width of 0, where there is nothing to move and no division should happen. Widths such as 96, with three tiles, need no special treatment, because the formula does not assume a power of two.

Partial overlap is a different matter. Supporting it would need a safe copying order for every possible offset, and I see no sensible use for it. It has always been outside the contract, so I make the contract checkable: the buffers are either the same or share no byte, and anything else ends in ASSERT_TEXT. An empty grid passes this check with any pair of pointers, because its byte count is 0.

Separate buffers keep the existing loops with the same offsets and the same order of copies. The terrain map code passes its tile data and a separate output array to TrnCodecCopyToLinear, so it takes that path and gets what it gets today. The signatures do not change either; passing the same pointer for both parameters is all a caller has to do. The source parameter is const, but in that case the target parameter already gives write access to the same bytes.

Since the in-place code and the two loops all move the same unit, I give its size one name, TILE_ROW_BYTES, and use it in both loops as well. Otherwise the 128 bytes would be spelled in two ways within a few lines. The comment that forbids any overlap becomes false and has to say what is now allowed, and the opening comment of the file should mention the in-place case.

A test should fill a grid with distinct values, convert it with separate buffers, convert a copy in place, and compare the bytes, in both directions. Widths of 32, 64 and 96 cover the early return, the even cycles and a tile count that is not a power of two, and a height of 64 or more shows that the second band is addressed correctly. Going to row order and back in the same buffer should also restore the input. Distinct values matter, because a flat grid would pass even with the rows in the wrong places.

@@ -4,7 +4,8 @@
  * reads four fields and a code table, builds a lookup decoder from the table, and turns decoded
  * symbols into samples with a 4 x 4 integer transform. The decoder borrows the table's symbol
  * array, so it is rebuilt after each table read and dropped before the table is freed. Shadow
- * masks take a separate path built on bytes, with each row coded on its own.
+ * masks take a separate path built on bytes, with each row coded on its own. A sample grid can
+ * also change its order in place, one band of tiles at a time.
  */
 #include "Engine/Map/Terrain/TrnCodec.h"
 
@@ -322,19 +323,83 @@
     return true;
 }
 
+namespace {
+
+// A tile row is 32 samples of 4 bytes. Both orders keep it whole, so it is the unit that moves.
+constexpr uint32_t TILE_ROW_BYTES = TRN_CHUNK_SIZE * 4;
+
+// One buffer for both orders, or two buffers that share no byte.
+bool SameOrApart(Coord2u dims, const uint8_t* in, const uint8_t* out) {
+    const size_t bytes = size_t(dims.x) * dims.y * 4;
+    return in == out || in + bytes <= out || out + bytes <= in;
+}
+
+// The new order holds a band's tile rows in `groups` groups of perGroup: a group is a sample row
+// in row order and a tile in tile order. The result is the place in the old order of the tile row
+// that belongs at `place`. With 2 tiles, place 5 of the row order is row 2 of tile 1, which the
+// tile order keeps at place 1 * 32 + 2 = 34.
+inline uint32_t SourcePlace(uint32_t place, uint32_t perGroup, uint32_t groups) {
+    return place % perGroup * groups + place / perGroup;
+}
+
+// Reorders one band, a row of tiles, where it stands. The places form cycles, each place being
+// filled from the next one of its cycle, so a single tile row held aside is enough.
+void ReorderBand(uint8_t* band, uint32_t perGroup, uint32_t groups) {
+    const uint32_t places = perGroup * groups;
+    // The first and the last place are their own sources and never move.
+    for (uint32_t first = 1; first + 1 < places; ++first) {
+        // A cycle is moved from its lowest place only. Meeting a lower place than first means that
+        // this cycle has been moved already.
+        uint32_t source = SourcePlace(first, perGroup, groups);
+        while (source > first)
+            source = SourcePlace(source, perGroup, groups);
+        if (source < first)
+            continue;
+        uint8_t held[TILE_ROW_BYTES];
+        std::memcpy(held, band + size_t(first) * TILE_ROW_BYTES, TILE_ROW_BYTES);
+        uint32_t hole = first;
+        source = SourcePlace(hole, perGroup, groups);
+        while (source != first) {
+            std::memcpy(band + size_t(hole) * TILE_ROW_BYTES,
+                        band + size_t(source) * TILE_ROW_BYTES, TILE_ROW_BYTES);
+            hole = source;
+            source = SourcePlace(hole, perGroup, groups);
+        }
+        std::memcpy(band + size_t(hole) * TILE_ROW_BYTES, held, TILE_ROW_BYTES);
+    }
+}
+
+void ReorderGrid(Coord2u dims, uint8_t* grid, uint32_t perGroup, uint32_t groups) {
+    // With one tile across, the two orders are the same; with none, there is nothing to move.
+    if (dims.x <= TRN_CHUNK_SIZE)
+        return;
+    // A band covers the same bytes in both orders: dims.x tile rows.
+    for (uint32_t ty = 0; ty < dims.y / TRN_CHUNK_SIZE; ++ty)
+        ReorderBand(grid + size_t(ty) * dims.x * TILE_ROW_BYTES, perGroup, groups);
+}
+
+}  // namespace
+
 void TrnCodecCopyToLinear(Coord2u dims, const void* tiled, void* linear) {
     ASSERT_TEXT(dims.x % TRN_CHUNK_SIZE == 0 && dims.y % TRN_CHUNK_SIZE == 0,
                 "dims are whole tiles");
     const uint8_t* in = static_cast<const uint8_t*>(tiled);
     uint8_t* out = static_cast<uint8_t*>(linear);
+    ASSERT_TEXT(SameOrApart(dims, in, out), "one buffer or two that do not overlap");
+    if (in == out) {
+        // A group of the row order is a sample row: one tile row from each tile across.
+        ReorderGrid(dims, out, dims.x / TRN_CHUNK_SIZE, TRN_CHUNK_SIZE);
+        return;
+    }
     // The source is read straight through while the target jumps. With dims.x 64, row 2 of tile
-    // (1, 0) lands at sample 2 * 64 + 32 = 160, byte 640. The two buffers must not overlap.
+    // (1, 0) lands at sample 2 * 64 + 32 = 160, byte 640. This loop needs two separate buffers;
+    // a shared one has been dealt with above.
     for (uint32_t ty = 0; ty < dims.y / TRN_CHUNK_SIZE; ++ty)
         for (uint32_t tx = 0; tx < dims.x / TRN_CHUNK_SIZE; ++tx)
-            for (uint32_t r = 0; r < TRN_CHUNK_SIZE; ++r, in += TRN_CHUNK_SIZE * 4)
+            for (uint32_t r = 0; r < TRN_CHUNK_SIZE; ++r, in += TILE_ROW_BYTES)
                 std::memcpy(
                     out + (size_t(ty * TRN_CHUNK_SIZE + r) * dims.x + tx * TRN_CHUNK_SIZE) * 4, in,
-                    TRN_CHUNK_SIZE * 4);
+                    TILE_ROW_BYTES);
 }
 
 void TrnCodecCopyToTiles(Coord2u dims, const void* linear, void* tiled) {
@@ -342,14 +407,20 @@
                 "dims are whole tiles");
     const uint8_t* in = static_cast<const uint8_t*>(linear);
     uint8_t* out = static_cast<uint8_t*>(tiled);
+    ASSERT_TEXT(SameOrApart(dims, in, out), "one buffer or two that do not overlap");
+    if (in == out) {
+        // A group of the tile order is a tile: 32 tile rows.
+        ReorderGrid(dims, out, TRN_CHUNK_SIZE, dims.x / TRN_CHUNK_SIZE);
+        return;
+    }
     // The same walk with the roles swapped: the target is filled straight through and the source
     // offset jumps.
     for (uint32_t ty = 0; ty < dims.y / TRN_CHUNK_SIZE; ++ty)
         for (uint32_t tx = 0; tx < dims.x / TRN_CHUNK_SIZE; ++tx)
-            for (uint32_t r = 0; r < TRN_CHUNK_SIZE; ++r, out += TRN_CHUNK_SIZE * 4)
+            for (uint32_t r = 0; r < TRN_CHUNK_SIZE; ++r, out += TILE_ROW_BYTES)
                 std::memcpy(
                     out, in + (size_t(ty * TRN_CHUNK_SIZE + r) * dims.x + tx * TRN_CHUNK_SIZE) * 4,
-                    TRN_CHUNK_SIZE * 4);
+                    TILE_ROW_BYTES);
 }
 
 bool TrnCodecCopyBytes(Coord2u dims, const uint8_t** cursor, const uint8_t* end,
